When the outline test for the menu buttons fails, it says too little. A single unreadable picture, or a state of another size, ends the whole test, so the buttons after it go unchecked. An unreadable picture is reported without its file name or the reason. A wrong pixel yields a bare count, or a dump of alpha values, and no position. We want every button checked in one run, and failures that name the unreadable picture and its cause, give the sizes that disagree, and say where the wrong pixels lie. What passes today must still pass.

StatesOfOneDrawingShareItsOutline walks sameDrawingStems() and loads three alpha maps for each stem. It then compares them: the disabled picture must match the normal one exactly, the pressed one must match it two rows lower, and the lowest two rows must be almost empty. The rules themselves are sound. What is weak is how the test behaves once one of them is broken.

The first weakness is the pair of ASSERT macros inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. If the fourth stem lacks its pressed picture, the first three have been checked and the rest never are. Somebody who redraws several buttons would then repair one, run again, and only then learn of the next.

The second weakness is in alphaOf. It returns an empty vector both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and it discards the error text in both cases. The caller joins three empty() calls in one ASSERT_FALSE and prints only stem.name. The reader learns that something is wrong with one of three files, but not which file or why.

The third weakness is the form of the pixel failures. EXPECT_EQ(normal, disabled) compares two vectors with one entry per pixel, so googletest prints raw alpha values, which say nothing about a place in the picture. The moved and cut checks print a number. A count of 40 could be a stray line along one edge or noise all over the drawing, and these need different repairs.

For the first point I want a report followed by continue, instead of a fatal assertion. expectPictureSizes in the shared header already handles a missing picture that way, with ADD_FAILURE and then continue, so the two tests will behave alike. Moving the loop body into its own function and keeping the ASSERT macros would also work, but it would re-indent everything for the same effect. A value-parameterized test per stem is another option, but it would change the name of the test, and somebody may be filtering on that name.

For loading, I let the function that knows the cause report it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and IMG_GetError or SDL_GetError supplies the text at the point of failure. The caller still rejects an empty alpha map with a failure of its own. That looks redundant after the loader has spoken, but it keeps the present guarantee that an empty map can never pass, for example for a surface with no pixels.

The w and h reference parameters force the test to declare six integers and keep them paired with the right vector. I put width, height and alpha together in an Outline, with an at(x, y) accessor. It returns int, so the subtraction in the pressed check remains signed without explicit casts, and std::abs sees the same difference as before. Each outline also indexes with its own width.

For the pixel rules, a small BrokenPixels value counts offending pixels and keeps the box around them. Listing each coordinate would flood the log when a whole drawing is shifted, while the first coordinate alone would not show the extent. A count and a box stay on one line and usually tell an edge from a general mismatch. The first pixel has to initialise all four sides: if the box started at zero and only grew by min and max, its left and top would always stay 0.

Take a button whose pressed picture is missing. Under the present lines, pressed is empty, ASSERT_FALSE fails with the stem name, and the test ends. With the new behaviour, the output names the file with its Press.png ending and the image library's reason, adds a failure for the stem, and goes on to the next stem.

Now take a pressed picture in which three pixels are off by 5, the ones that correspond to (10, 20), (12, 20) and (11, 24) in the normal picture. Today moved becomes 3 and the message reports 3 against 0. I record y + 2, because the fault is found in the pressed picture, so the message ends with 3 pixels in x 10..12, y 22..26. These coordinates can be looked up directly in the pressed file.

The thresholds must not shift along the way. The disabled comparison stays exact, the pressed one still tolerates a difference of 1, and the bottom rows still tolerate alpha up to 8. The ranges of rows stay the same too: the pressed comparison stops where y + 2 reaches h, and the cut check starts at h - 2. The disabled comparison becomes a loop over all pixels, which is equivalent to comparing the vectors once the sizes are known to agree, and that size check comes first.

A size mismatch also deserves its numbers. The present ASSERT_TRUE joins four comparisons, so its output only says that the whole expression is false. Printing width and height for the normal, pressed and disabled pictures shows at once which one was exported wrongly. Skipping the pixel comparison for that stem remains necessary, because indexing outlines of different sizes against each other could run past the end of the smaller one.

The box code only matters when something else is broken, so a mistake in it would go unnoticed on a healthy set of pictures. I therefore want a short test of its own that needs no files. It adds (5, 7), (3, 9) and (4, 2) and expects the text "3 pixels in x 3..5, y 2..9". In that order the later points move the left, bottom and top sides, while the right side must survive from the first point. The new code needs the algorithm and ostream headers, and cstdlib stays for std::abs.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,42 +85,89 @@
 }
 
 // The alpha of every pixel, row by row; empty when the picture cannot be read.
-std::vector<Uint8> alphaOf(const std::string& name, int& w, int& h) {
+struct Outline {
+    int w = 0, h = 0;
     std::vector<Uint8> alpha;
+    int at(int x, int y) const { return alpha[y * w + x]; }
+};
+
+// Reports a picture that cannot be read, with the reason, and lets the test go on.
+Outline outlineOf(const std::string& name) {
+    Outline o;
     SDL_Surface* loaded = IMG_Load((kRoot + "/" + name).c_str());
-    if (!loaded) return alpha;
+    if (!loaded) {
+        ADD_FAILURE() << name << " cannot be read: " << IMG_GetError();
+        return o;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return alpha;
-    w = s->w, h = s->h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha.push_back(static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]);
+    if (!s) {
+        ADD_FAILURE() << name << " cannot be converted: " << SDL_GetError();
+        return o;
+    }
+    o.w = s->w, o.h = s->h;
+    for (int y = 0; y < o.h; ++y)
+        for (int x = 0; x < o.w; ++x)
+            o.alpha.push_back(static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]);
     SDL_FreeSurface(s);
-    return alpha;
+    return o;
+}
+
+// The pixels that break a rule: how many there are and the box around them.
+struct BrokenPixels {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenPixels& p) {
+    return out << p.count << " pixels in x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
+}
+
+TEST(MenuButtonsTest, BrokenPixelsAreReportedWithTheirBox) {
+    BrokenPixels broken;
+    broken.add(5, 7);
+    broken.add(3, 9);
+    broken.add(4, 2);
+    EXPECT_EQ(testing::PrintToString(broken), "3 pixels in x 3..5, y 2..9");
 }
 
 // Greying keeps the outline where it is and pressing moves it exactly 2 points down, so a
 // button does not jump or change shape between its states.
 TEST(MenuButtonsTest, StatesOfOneDrawingShareItsOutline) {
     for (const Stem& stem : sameDrawingStems()) {
-        int w = 0, h = 0, pw = 0, ph = 0, dw = 0, dh = 0;
-        const std::vector<Uint8> normal = alphaOf(stem.name + ".png", w, h);
-        const std::vector<Uint8> pressed = alphaOf(stem.name + "Press.png", pw, ph);
-        const std::vector<Uint8> disabled = alphaOf(stem.name + "Disable.png", dw, dh);
-        ASSERT_FALSE(normal.empty() || pressed.empty() || disabled.empty()) << stem.name;
-        ASSERT_TRUE(pw == w && ph == h && dw == w && dh == h) << stem.name;
-        EXPECT_EQ(normal, disabled) << stem.name << ": the disabled outline differs";
-        int moved = 0;
+        const Outline normal = outlineOf(stem.name + ".png");
+        const Outline pressed = outlineOf(stem.name + "Press.png");
+        const Outline disabled = outlineOf(stem.name + "Disable.png");
+        if (normal.alpha.empty() || pressed.alpha.empty() || disabled.alpha.empty()) {
+            ADD_FAILURE() << stem.name << ": a state has no outline to compare";
+            continue;
+        }
+        const int w = normal.w, h = normal.h;
+        if (pressed.w != w || pressed.h != h || disabled.w != w || disabled.h != h) {
+            ADD_FAILURE() << stem.name << ": normal is " << w << "x" << h << ", pressed " << pressed.w << "x"
+                          << pressed.h << ", disabled " << disabled.w << "x" << disabled.h;
+            continue;
+        }
+        BrokenPixels greyed, moved;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (disabled.at(x, y) != normal.at(x, y)) greyed.add(x, y);
+        EXPECT_EQ(greyed.count, 0) << stem.name << ": the disabled outline differs at " << greyed;
         for (int y = 0; y + 2 < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::abs(int(pressed[(y + 2) * w + x]) - int(normal[y * w + x])) > 1) ++moved;
-        EXPECT_EQ(moved, 0) << stem.name << ": the pressed picture is not the normal one 2 points lower";
+                if (std::abs(pressed.at(x, y + 2) - normal.at(x, y)) > 1) moved.add(x, y + 2);
+        EXPECT_EQ(moved.count, 0) << stem.name << ": the pressed picture is not the normal one 2 points lower at "
+                                  << moved;
         // the lowest 2 rows of the normal picture would be cut off when pressed
-        int cut = 0;
+        BrokenPixels cut;
         for (int y = h - 2; y < h; ++y)
-            for (int x = 0; x < w; ++x) cut += normal[y * w + x] > 8;
-        EXPECT_EQ(cut, 0) << stem.name << ": no room below to sink into";
+            for (int x = 0; x < w; ++x)
+                if (normal.at(x, y) > 8) cut.add(x, y);
+        EXPECT_EQ(cut.count, 0) << stem.name << ": no room below to sink into at " << cut;
     }
 }
 
